The network link test reports more than it checks. When a relay has a pulse due, the test leaves it out, yet the link panel still shows a plain "Link OK", "Link error" or "No link", as if every output in the map had answered. An operator can't tell a full round from one that reached two relays out of five. When a round is incomplete, the panel should say how many of the mapped outputs were asked, and any link-lost message should say how many were not. Complete rounds, and rounds that reach no relay, should behave as they do today.

The link test's result arrives in checked as two values: down, the descriptions of the relays that are not there, and asked, how many relays the round put the question to. The present code uses asked in three ways. It drops a round in which nothing was asked although the map has outputs, it requires at least one answer before it shows "Link OK", and it compares asked with down.size() to choose between "Link error" and "No link". At no point does it compare asked with the number of outputs in the map, except to see whether the map is empty.

That comparison matters because a round can be partial. A relay worker leaves a check out when a pulse could be due before the check ends, which is the right priority for a device that has to switch on time. The existing comment in checked covers only the extreme case, where all the relays were left out. The case in between, some asked and some left out, passes through as though the round were complete.

Take a map with five outputs where three relays have a pulse due, so asked is 2, and both answer. With the present lines, down is empty and asked is above 0, so the panel shows "Link OK". That is true of two relays and says nothing of the other three, but the operator has no means of knowing that. With the new lines the panel shows "Link OK (2 of 5 asked)".

The failing side has the same flaw. With the same five outputs, asked at 3 and one relay down, the present code passes that relay's description to tellLinkLost and then shows "Link error". The new code shows "Link error (3 of 5 asked)", and the link-lost text ends with "not asked, as a pulse was due: 2 of 5 outputs" after the relay's own description. With asked at 2 and both down, today's "No link" is the most misleading of the three, since three relays were never tried. It becomes "No link (2 of 5 asked)".

I considered treating a partial round like an empty one and telling nothing. That would throw away real answers, including a relay that has just been found down, and on a busy schedule the panel could stay stale for a long time. I also considered repeating the test until every relay has been reached. That needs state beyond the single checking_ flag, and it would keep asking relays near their pulses, which is what the workers avoid. Stating the coverage is cheaper and loses no information.

Naming the outputs that were left out would be better still, but the callback carries only the descriptions of relays that are down and a count. The left-out relays can't be derived from those two, so a count is the most that checked can state truthfully. The map itself is available through outputs_.map(), and its outputs container holds one entry per output number, so its size is the right total to set asked against.

I gather the three numbers in a small LinkRound struct in an anonymous namespace, with linkText and lostText beside it. The class declaration then stays as it is, and the choice of text sits in one function instead of being split between an early return and a conditional expression. The order of the calls remains: tellLinkLost goes first when something is down, then showLink. When nothing is down, tellLinkLost is still not called, even for a partial round, because a relay that was left out is not a lost link.

The boundaries need care. When asked equals the map's size, leftOut is 0 and neither text gains anything, so a complete round gives exactly the present strings. When asked is 0 and the map has outputs, allLeftOut is true and checked returns without telling anything, after it has cleared checking_ as before. When the map is empty, mapped, asked and down are all 0. The round is then not dropped, linkText reaches its last branch, and the panel shows a plain "No link", which is also what the present conditional gives for 0 against 0.

The panel text is the part that callers can notice. Anything behind ConnectionReport that compares the showLink text for equality with "Link OK", for a colour or a status, would no longer match on a partial round. I keep the familiar words at the start so that a prefix comparison still works, but the receivers of showLink still have to be checked for this. The same goes for tellLinkLost: if a receiver suppresses repeated identical reasons, a changing count would make two rounds look different.

Threading is unaffected. The callback still posts down and asked back to this object's thread, and checked reads the map there. I add a remark in testLink that asked counts only the relays the round reached, because that is the fact the rest depends on and it is easy to miss from the parameter name alone.

A test should pin the three partial results with a map of five outputs: 2 asked with none down, 3 asked with 1 down, and 2 asked with 2 down, each with its exact panel text, and with the link-lost text where there is one. Beside these it should hold the complete round to the plain texts, the round with nothing asked to silence, and the empty map to "No link". It should also check that a partial round with nothing down never reports a lost link.

@@ -3,17 +3,60 @@
  * its lack of outputs go to the report as a failed connection. Pulses pass through handOver to
  * NetworkOutputs, which answers on a worker's thread. The blocking pulse waits on that answer. A
  * link test runs one at a time, and its result is posted back through back_ so that checked runs
- * on this object's thread and sets the link panel.
+ * on this object's thread and sets the link panel. Relays with a pulse due are left out of a
+ * test; the panel then says how many of the map's outputs were asked.
  */
 #include "device/network/NetworkConnection.h"
 
 #include "platform/ProgramError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <future>
 
 namespace cantrel {
+
+namespace {
+
+// What one link test covered, in numbers of outputs.
+struct LinkRound {
+    int mapped = 0; // named by the map
+    int asked = 0;  // of those, asked in this round
+    int down = 0;   // of those asked, not there
+
+    // The others had a pulse due, and the round says nothing of them.
+    int leftOut() const { return mapped - asked; }
+    bool allLeftOut() const { return asked == 0 && mapped > 0; }
+};
+
+// The link panel's text. Some relays answered and some did not: asked 3 with 1 down gives
+// "Link error", while 2 asked and 2 down gives "No link". A round that left relays out says so
+// after it: "Link OK (2 of 5 asked)".
+QString linkText(const LinkRound& round) {
+    QString text;
+    if (round.asked > 0 && round.down == 0)
+        text = QStringLiteral("Link OK");
+    else if (round.asked > round.down)
+        text = QStringLiteral("Link error");
+    else
+        text = QStringLiteral("No link");
+    if (round.leftOut() > 0)
+        text += QStringLiteral(" (%1 of %2 asked)").arg(round.asked).arg(round.mapped);
+    return text;
+}
+
+// Which relays are down and why, then how many outputs the round cannot speak for.
+QString lostText(const QStringList& down, const LinkRound& round) {
+    QStringList parts = down;
+    if (round.leftOut() > 0)
+        parts << QStringLiteral("not asked, as a pulse was due: %1 of %2 outputs")
+                     .arg(round.leftOut())
+                     .arg(round.mapped);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 NetworkConnection::NetworkConnection(const QString& mapPath, const OutputFields& fields,
                                      ConnectionReport& report,
@@ -76,7 +119,8 @@
     if (std::exchange(checking_, true))
         return;
     // back is captured by copy: after the destructor's forget, a late answer posted through it is
-    // dropped rather than reaching a gone this.
+    // dropped rather than reaching a gone this. asked counts only the relays the round reached,
+    // so checked sets it against the map.
     outputs_.checkAll([back = back_, this](const QStringList& down, int asked) {
         back.post([this, down, asked] { checked(down, asked); });
     });
@@ -85,20 +129,14 @@
 void NetworkConnection::checked(const QStringList& down, int asked) {
     // Cleared first, so a round that tells nothing still lets the next test run.
     checking_ = false;
+    const LinkRound round{int(outputs_.map().outputs.size()), asked, int(down.size())};
     // A round whose relays were all left out (a pulse was due) tells nothing.
-    if (asked == 0 && !outputs_.map().outputs.empty())
+    if (round.allLeftOut())
         return;
-    if (down.isEmpty() && asked > 0) {
-        report_.showLink(QStringLiteral("Link OK"));
-        return;
-    }
     // Which relays and why first: the link's text alone says neither.
     if (!down.isEmpty())
-        report_.tellLinkLost(down.join(QStringLiteral("; ")));
-    // Some relays answered and some did not: asked 3 with 1 down gives "Link error", while 2 asked
-    // and 2 down gives "No link".
-    report_.showLink(asked > down.size() ? QStringLiteral("Link error")
-                                         : QStringLiteral("No link"));
+        report_.tellLinkLost(lostText(down, round));
+    report_.showLink(linkText(round));
 }
 
 } // namespace cantrel
